The loading benchmarks give one time for building a window and destroying it again, so a slow case does not tell which of the two is slow. That matters most when the loader into live components is compared with QUiLoader and with widgets made in code, because those windows are torn down differently. Every case should also report how long building took and how long destroying took, per iteration, next to the figures it reports now. For the two readers, that means building and destroying the tree. The existing combined time should keep covering both.

Every timed loop here does two jobs and reports one number. The comment at the top says so itself: an iteration builds the window and destroys it again. The library times the whole loop body, so the time of a case is the sum of the two jobs, and nothing in the results says how that sum divides.

In the three widget cases the two jobs are plainly visible in the body. The form is made and filled, `benchmark::DoNotOptimize` marks it as used, and then `delete form` and `settle()` take it down. In the two reader cases the second job is hidden. The tree that `read_form_stream` or `read_form_text` returns is a temporary passed straight to `benchmark::DoNotOptimize`, and it is destroyed at the end of that statement. A case named after a reader therefore also charges the reader for the destruction of a whole `Node` tree.

The sum is a poor basis for comparing the cases. In the live case `form` is a `TForm`, while in the other two widget cases it is a plain `QWidget`, and all three need `settle()` after the delete. The posted events that `settle()` sends probably matter most for the live case, where the backend's own widgets are deleted late. If the loader turns out slower than QUiLoader, the first question is whether loading or teardown is behind it, and today that takes a profiler to answer.

An invented example shows the gap. Suppose one iteration of the live case takes 300 microseconds up to the point where the form is complete and another 120 microseconds for the delete and `settle()`. Today that shows up as a time of 420 microseconds. A second design that needs 120 to build and 300 to destroy gives the same 420, although the work to do on it is entirely different. With the two parts timed separately, the first design reports a build of 300u and a destroy of 120u, and the second reports the reverse.

The library offers `PauseTiming` and `ResumeTiming`, which could leave the teardown out of the measured time. I don't want that here. It would change the meaning of the existing time, so new results could no longer be set against old ones, and it would drop the teardown instead of reporting it. Pausing also stops and restarts the library's own timers in every iteration, which is known to be costly compared with a very short loop body, and a window of a single button is about as short as these bodies get.

Splitting every case into a build benchmark and a destroy benchmark is the other obvious route. It doubles the number of cases, and each of them would still have to do the other job untimed, which leads back to pausing. It also takes the two numbers from different runs, so they need not add up to anything. User counters suit this better, because both figures come from the same iterations as the combined time and are printed on the same line.

So I add a small class, `HalfTimes`, that holds a steady clock reading and two running totals. `begin()` takes the first reading of an iteration, `built()` adds the time since then to the build total, and `destroyed()` adds the time since `built()` to the destroy total. Because `lap()` replaces the old reading with the one it has just taken, the two parts meet at a single instant, with no gap or overlap between them. `set_counters` takes the object and reports it, so a case that sets its counters cannot forget the two new ones.

The totals are passed to `benchmark::Counter` in seconds with `kAvgIterations`, and the library divides them by the iteration count. Two iterations that build in 300 and 320 microseconds give a total of 620 microseconds and a reported build of 310 microseconds. The console prints that as 310u, since user counters get an SI prefix and no unit name. That is easy to misread beside a time column that carries its own unit, so the comment at the top of the source explains the notation.

The reader cases need a little restructuring, because a temporary leaves no point between its creation and its destruction at which to read a clock. I give the tree a name inside an inner block, call `built()` as the last statement of the block, and call `destroyed()` just after the block closes. The destructor of `Node` then runs between the two readings. An `std::optional<Node>` with a `reset()` would also work, but it would add a move of the tree that the present code does not make. Initialising a local variable from the returned value needs no such move.

In the widget cases `built()` goes directly after the `benchmark::DoNotOptimize` line, and `destroyed()` goes after `settle()`, not after `delete form`. Stopping the clock at the delete would leave the posted events out of both parts, and the destroy figure would look better than it should for any window whose teardown finishes in the event queue. The combined time already includes `settle()`, so the destroy part has to include it as well.

One small piece of work falls outside both parts. In the QUiLoader case the `QBuffer` is a local of the loop body, so it is destroyed after `destroyed()` has taken its reading. It is built after `begin()`, so opening it counts as building, which is right because the loader has to read its input from somewhere. Destroying a buffer over an existing `QByteArray` should be negligible beside making and deleting widgets, and moving it out of the loop would change what the case measures.

The measurement has a cost of its own. An iteration now reads the steady clock three times, and those reads fall inside the library's timing as well. On common systems a read takes some tens of nanoseconds, which disappears in a window of thousands of buttons but may show slightly in a reader case with one button. I accept that and say so in the comment on the class, so that nobody takes a tiny shift in the smallest cases for a regression in a reader.

The figures reported today stay in place. `SetItemsProcessed` and `SetBytesProcessed` get the same arguments as before, and every case passes the same byte count to `set_counters`. Each loop still does the same building and destroying in the same order, so the combined time still covers both jobs. What a reader of the results will notice is two more columns, and two more entries per case in machine-readable output, which a script that expects a fixed set of columns would have to allow for.

A timing program like this has no exact values to assert, but a few properties are worth checking after a short run. Every case should show both new counters, and neither should be zero. For a large window, their sum should come close to the wall time per iteration and should not exceed it by more than rounding. If the sum fell well short, some work would be escaping both parts, and the most likely cause would be a `destroyed()` placed before `settle()` or inside the block that holds the tree.

@@ -1,7 +1,10 @@
 // Windows of 1 to 10,000 buttons, built five ways on Qt's offscreen platform: the binary
 // and the text reader to a tree, the loader into live components, and for comparison the
 // same widgets made by QUiLoader from a designer file and created in code. Each iteration
-// builds the window and destroys it again.
+// builds the window and destroys it again, and the time of a case covers both. The counters
+// "build" and "destroy" say how that time divides: the wall time of each half per iteration,
+// in seconds with an SI prefix (12.5u is 12.5 microseconds). For the two readers the halves
+// are making the tree and destroying it.
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QUiLoader>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,29 +83,88 @@
     QCoreApplication::sendPostedEvents();
 }
 
-void set_counters(benchmark::State& state, std::size_t bytes)
+// Times the two halves of an iteration, building and destroying, while the library's timer
+// runs on over both. Pausing that timer instead would leave one half out of the time of the
+// case. The three clock readings an iteration makes are part of that time; only the smallest
+// windows are quick enough for them to show.
+class HalfTimes {
+public:
+    // At the start of an iteration.
+    void begin() { mark_ = Clock::now(); }
+    // Once the window or the tree is complete.
+    void built() { build_ += lap(); }
+    // Once it is gone; for a window that is after settle(), which finishes destroying it.
+    void destroyed() { destroy_ += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["build"] = per_iteration(build_);
+        state.counters["destroy"] = per_iteration(destroy_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last reading of the clock, which this reading replaces, so that
+    // one half starts exactly where the other ends.
+    Clock::duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - mark_;
+        mark_ = now;
+        return passed;
+    }
+
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter per_iteration(Clock::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration build_{};
+    Clock::duration destroy_{};
+};
+
+void set_counters(benchmark::State& state, std::size_t bytes, const HalfTimes& halves)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    halves.report(state);
 }
 
 void BM_BinaryReaderToTree(benchmark::State& state)
 {
     const auto bytes =
         write_form_stream(read_form_text(buttons_text(static_cast<int>(state.range(0))), "b"));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_form_stream(bytes, "resource BUTTONS"));
-    }
-    set_counters(state, bytes.size());
+    HalfTimes halves;
+    for (auto _ : state) {
+        halves.begin();
+        {
+            Node tree = read_form_stream(bytes, "resource BUTTONS");
+            benchmark::DoNotOptimize(tree);
+            halves.built();
+        }
+        halves.destroyed();
+    }
+    set_counters(state, bytes.size(), halves);
 }
 
 void BM_TextReaderToTree(benchmark::State& state)
 {
     const std::string text = buttons_text(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(read_form_text(text, "buttons.form"));
-    }
-    set_counters(state, text.size());
+    HalfTimes halves;
+    for (auto _ : state) {
+        halves.begin();
+        {
+            Node tree = read_form_text(text, "buttons.form");
+            benchmark::DoNotOptimize(tree);
+            halves.built();
+        }
+        halves.destroyed();
+    }
+    set_counters(state, text.size(), halves);
 }
 
 // From the tree, as a window class's constructor loads its description.
@@ -109,14 +172,18 @@
 {
     application();
     const Node tree = read_form_text(buttons_text(static_cast<int>(state.range(0))), "b");
-    for (auto _ : state) {
+    HalfTimes halves;
+    for (auto _ : state) {
+        halves.begin();
         auto* form = new TForm(nullptr);
         load_component(*form, tree, standard_classes());
         benchmark::DoNotOptimize(form->ComponentCount());
+        halves.built();
         delete form;
         settle();
-    }
-    set_counters(state, 0);
+        halves.destroyed();
+    }
+    set_counters(state, 0, halves);
 }
 
 void BM_QUiLoader(benchmark::State& state)
@@ -124,15 +191,19 @@
     application();
     QByteArray ui = buttons_ui(static_cast<int>(state.range(0)));
     QUiLoader loader;
-    for (auto _ : state) {
+    HalfTimes halves;
+    for (auto _ : state) {
+        halves.begin();
         QBuffer buffer(&ui);
         buffer.open(QIODevice::ReadOnly);
         QWidget* form = loader.load(&buffer);
         benchmark::DoNotOptimize(form);
+        halves.built();
         delete form;
         settle();
-    }
-    set_counters(state, static_cast<std::size_t>(ui.size()));
+        halves.destroyed();
+    }
+    set_counters(state, static_cast<std::size_t>(ui.size()), halves);
 }
 
 // The floor: the same widgets, geometry and texts written out in code.
@@ -140,7 +211,9 @@
 {
     application();
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    HalfTimes halves;
+    for (auto _ : state) {
+        halves.begin();
         auto* form = new QWidget;
         form->setGeometry(0, 0, 1640, 900);
         form->setWindowTitle("buttons");
@@ -151,10 +224,12 @@
             button->setGeometry(at.left, at.top, 75, 25);
         }
         benchmark::DoNotOptimize(form);
+        halves.built();
         delete form;
         settle();
-    }
-    set_counters(state, 0);
+        halves.destroyed();
+    }
+    set_counters(state, 0, halves);
 }
 
 void counts(benchmark::internal::Benchmark* b)
